The payment run's tests leave several of its promises unproven. They never say how the instruction is posted, whether developer mode uses its own path, or whether special characters arrive escaped. A useless or late answer, a screen that closes after the request has gone out, and the click after a stop also need cases. The hold after an unknown outcome is only tried from one thread, although it covers the whole process. Please cover these, plus one-cent totals and clearing an old stop, keeping the present checks. A mistake here could cost a payer a payment.

The present cases check the run's results well but stop short of some consequences. The accepted-instruction case takes the body of the first recorded request and looks for the `Valor` element and the `IdProprio` element in it. The request's method and authorisation are recorded by the test server too, and nothing in those lines reads them. The stop case is similar: its comment says that the next click sends again, but it ends once the wait is over.

I want to close these gaps through the public interface of `ExecucaoPagamento` and the recorded requests. Calling the free functions that build and read the instruction would be simpler, but it would not show that the run passes them the right values. The run sits between the screens and the service, so the assertions belong on what goes out and on the result that comes back.

For the accepted instruction I keep the whole recorded request in a local `pedido` and take `corpo` from it. The existing body checks then work on the same bytes. Before them I compare `metodo` with `POST` and `autorizacao` with what `CabecalhoAutorizacao` gives for the test's token and key. If the method were wrong, the comparison would show both values, which helps more than a bare failure to be accepted.

The path needs a case with two rows. `ConfiguracaoCheckout` has one instruction path for normal use and another for the sandbox, and a test that looks only at acceptance cannot tell them apart if both reach the same server. With developer mode false the expected path is `/ws/alpha/EnviarInstrucao/Unica`, and with it true it is `/sandbox/ws/alpha/EnviarInstrucao/Unica`. I set the flag both in `Parametros()` and in the page data, because a screen probably fills both from the same setting and a mismatch between them is not what I want to test.

For escaping I use a reason and a payer name that contain an ampersand and angle brackets. The reason `Livros & <mapas>` must appear in the body as `TextoParaXml` renders it, and the raw text must not appear at all. Taking the expected form from `TextoParaXml` avoids fixing one spelling for characters such as `>`, which XML allows in more than one form. The negative check is what catches a value that also goes out somewhere without the escaping.

The answers that tell the run nothing fit one table: an empty body, a success that carries no token, and a request made with another access key, which the test server answers with 401 and no body. The instruction reader is documented to give no result for an empty body or for a success without a token, so each row expects `SemResposta`. Each row also expects the kept token and the page parameters to stay empty, since a page opened after such an answer would have nothing valid to pay.

A server that stays silent needs its own case, because there the wait ends by the clock. The default limit is 15000 ms, so I lower `TempoLimiteInstrucaoMs` to 300 and require the call to return in under 10000 ms. A run that ignored the configured value would wait the full 15 seconds and fail. I leave out a lower bound, since coarse timers may fire slightly early. Afterwards nothing may be waiting and `Bloqueado` must be `Nenhum`, because an instruction without an answer has not reached the payment page.

The stop case continues with the click that its comment promises. I keep the stopped attempt's id, let the server answer again and send with the random part `2` instead of `1`. The second call must be `Aceita`, its id must differ from the first, and the last recorded body must contain the new id. I deliberately do not count requests there: the first one is cut off after a short delay, and on a loaded machine it may not have been recorded by then.

For the closing screen, the present case passes a callback that always returns false and so covers only the moment before sending. The new case passes one that returns true while the server has no request and false once it has one. The first question therefore lets the request go, and the question after the answer ends the attempt. I expect `Encerrada`, exactly one request and no page parameters. Closing a real window would need widgets, and this program runs without them.

The hold after an unknown outcome is the most serious promise. It covers the whole process, any object and any thread, but the present lines ask only `Suspensa` and this thread's `Iniciar`. A hold kept per thread by mistake would pass them. I add a small helper, `IniciaEmOutraThread`, that starts a `QThread`, calls `Iniciar` on that thread's own run, waits for the thread and returns the answer. Because it waits before returning, the captured local stays valid and no lock is needed.

In the outcome case the helper must agree with this thread: true for `Recusado`, false for `SemResposta`. After resolving the unrelated token `OUTRO` the other thread must still be refused, and after resolving `TOKEN-1` it must be allowed. I also check `Bloqueado` before this thread's `Iniciar` clears the flags. `Aprovado` gives `Processado`, an unknown outcome gives `Indeterminado` and a refusal gives `Nenhum`. I derive that expectation from the two existing flag columns, since another column would only repeat them.

The total deserves a check on its boundary. A total of 0.01 must not be blocked and `Total` must give 1, while 19.9 must give 1990. I read the optional with `value_or(-1)`, so a missing total fails as a plain mismatch. I stay away from half a cent, because the documented behaviour does not say how it rounds.

Two cases concern an old stop. Setting `Finalizar` before a new `Iniciar` must leave it false afterwards, because a new run is documented to clear it. A stop asked for before the payment page must likewise be gone once `IniciarPagina` runs, as only a later stop counts for the page. That second case also requires exactly one `FinalizacaoPedida` signal, both before and after the page starts, so that starting the page does not announce a stop by itself.

These cases only state what the interface already documents, so I expect no change in the library. They do assume that the run reads the developer flag and the time limit from the shared state and configuration at each call, which the configuration's own comment supports for its values. The only new include is `QThread`. The silent-server case should add about the 300 ms limit to the run, and nothing else waits on purpose.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QtNumeric>
@@ -35,6 +36,19 @@
     DadosPagina pagina;
     pagina.Opcao = 2;
     return pagina;
+}
+
+// Whether a run of another thread may start now. The hold of an unknown outcome is the
+// process's, so that thread must get the same answer as this one.
+bool IniciaEmOutraThread()
+{
+    bool iniciou = false;
+    const std::unique_ptr<QThread> outra(QThread::create([&iniciou] {
+        iniciou = ExecucaoPagamento::DaThread().Iniciar();
+    }));
+    outra->start();
+    outra->wait();
+    return iniciou;
 }
 
 }  // namespace
@@ -94,7 +108,12 @@
             p.ValorTotal = total;
             QCOMPARE(Execucao().Bloqueado(), Bloqueio::ValorInvalido);
         }
+        // A single cent is a total like any other.
+        p.ValorTotal = 0.01;
+        QCOMPARE(Execucao().Bloqueado(), Bloqueio::Nenhum);
+        QCOMPARE(Execucao().Total().value_or(-1), qint64(1));
         p.ValorTotal = 19.9;
+        QCOMPARE(Execucao().Total().value_or(-1), qint64(1990));
         Execucao().ComecarTentativa();
         QCOMPARE(Execucao().Bloqueado(), Bloqueio::EmCurso);
         Execucao().EncerrarTentativa();
@@ -104,8 +123,10 @@
         // Indeterminado.
         p.PagamentoProcessado = true;
         QCOMPARE(Execucao().Bloqueado(), Bloqueio::Processado);
-        // A new run starts clear.
+        // A new run starts clear, without a stop asked for earlier.
+        p.Finalizar = true;
         QVERIFY(Execucao().Iniciar());
+        QVERIFY(!p.Finalizar);
         QCOMPARE(Execucao().Bloqueado(), Bloqueio::Nenhum);
     }
 
@@ -128,11 +149,54 @@
         QCOMPARE(consulta.queryItemValue(QStringLiteral("token")), QStringLiteral("TOKEN-1"));
         QCOMPARE(consulta.queryItemValue(QStringLiteral("C_TIPO_PAGAMENTO")), QStringLiteral("2"));
         QCOMPARE(servidor_->Pedidos().size(), 1);
-        const QByteArray corpo = servidor_->Pedidos().first().corpo;
+        const apoio::PedidoPagamento pedido = servidor_->Pedidos().first();
+        QCOMPARE(pedido.metodo, QByteArray("POST"));
+        QCOMPARE(pedido.autorizacao, CabecalhoAutorizacao(Token32, Chave40));
+        const QByteArray corpo = pedido.corpo;
         QVERIFY2(corpo.contains("<Valor moeda=\"BRL\">19.9</Valor>"), corpo.constData());
         QVERIFY(corpo.contains("<IdProprio>" + p.MOIP_IdRetorno.toUtf8() + "</IdProprio>"));
         // Once the call returns, no wait is left pending.
         QVERIFY(!Execucao().AguardandoResposta());
+    }
+
+    void caminhoDoModo_data()
+    {
+        QTest::addColumn<bool>("desenvolvedor");
+        QTest::addColumn<QByteArray>("caminho");
+        const ConfiguracaoCheckout c = ConfiguracaoCheckout();
+        QTest::newRow("normal") << false << c.CaminhoInstrucao.toUtf8();
+        QTest::newRow("desenvolvedor") << true << c.CaminhoInstrucaoSandbox.toUtf8();
+    }
+
+    // Each mode has its own path. Both hosts are the same server here, so
+    // only the path tells which one was used.
+    void caminhoDoModo()
+    {
+        QFETCH(bool, desenvolvedor);
+        QFETCH(QByteArray, caminho);
+        Parametros().App_ModoDesenvolvedor = desenvolvedor;
+        DadosPagina pagina = Boleto();
+        pagina.ModoDesenvolvedor = desenvolvedor;
+        const auto r = Execucao().EnviarInstrucao({}, pagina, QStringLiteral("1"), seguir_);
+        QCOMPARE(r.fim, Fim::Aceita);
+        QCOMPARE(servidor_->Pedidos().size(), 1);
+        QCOMPARE(servidor_->Pedidos().first().caminho, caminho);
+    }
+
+    // The run's reason and the payer's name arrive as XML character data.
+    void textosEscapados()
+    {
+        const QString razao = QStringLiteral("Livros & <mapas>");
+        DadosInstrucao pagador;
+        pagador.Nome = QStringLiteral("Loja & <Filhos>");
+        Parametros().MOIP_RazaoPagamento = razao;
+        const auto r = Execucao().EnviarInstrucao(pagador, Boleto(), QStringLiteral("1"), seguir_);
+        QCOMPARE(r.fim, Fim::Aceita);
+        const QByteArray corpo = servidor_->Pedidos().first().corpo;
+        for (const QString& texto : {razao, pagador.Nome}) {
+            QVERIFY2(corpo.contains(TextoParaXml(texto).toUtf8()), corpo.constData());
+            QVERIFY2(!corpo.contains(texto.toUtf8()), corpo.constData());
+        }
     }
 
     void instrucaoRecusadaOuSemResposta()
@@ -148,6 +212,46 @@
         r = Execucao().EnviarInstrucao({}, Boleto(), QStringLiteral("1"), seguir_);
         QCOMPARE(r.fim, Fim::SemResposta);
         QCOMPARE(Parametros().ParametrosPagina, QString());
+    }
+
+    void respostaSemUso_data()
+    {
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::newRow("corpo vazio") << Chave40 << QByteArray();
+        QTest::newRow("sucesso sem token") << Chave40 << apoio::ServidorPagamento::Sucesso(QString());
+        // The server answers any other key with 401 and no body.
+        QTest::newRow("outra chave") << QString(40, QLatin1Char('Z'))
+                                     << apoio::ServidorPagamento::Sucesso(QStringLiteral("TOKEN-1"));
+    }
+
+    // An answer with neither a token nor an error counts as none.
+    void respostaSemUso()
+    {
+        QFETCH(QString, chave);
+        QFETCH(QByteArray, corpo);
+        Parametros().MOIP_ChaveAcesso = chave;
+        servidor_->DefinirCorpo(corpo);
+        const auto r = Execucao().EnviarInstrucao({}, Boleto(), QStringLiteral("1"), seguir_);
+        QCOMPARE(r.fim, Fim::SemResposta);
+        QCOMPARE(Parametros().TokenInstrucao, QString());
+        QCOMPARE(Parametros().ParametrosPagina, QString());
+    }
+
+    // A silent service is waited for as long as the configuration says, and
+    // the lost instruction holds nothing.
+    void limiteDaEspera()
+    {
+        servidor_->DefinirSilencio(true);
+        ConfigCheckout().TempoLimiteInstrucaoMs = 300;
+        QElapsedTimer relogio;
+        relogio.start();
+        const auto r = Execucao().EnviarInstrucao({}, Boleto(), QStringLiteral("1"), seguir_);
+        QCOMPARE(r.fim, Fim::SemResposta);
+        // Well below the default limit of 15 s.
+        QVERIFY(relogio.elapsed() < 10000);
+        QVERIFY(!Execucao().AguardandoResposta());
+        QCOMPARE(Execucao().Bloqueado(), Bloqueio::Nenhum);
     }
 
     // The stop is a signal: it ends the wait at once, and the next click
@@ -171,6 +275,13 @@
         // The stop leaves Parametros().Finalizar unset, so the next click is not held.
         QVERIFY(!Parametros().Finalizar);
         QVERIFY(!Execucao().AguardandoResposta());
+        // That next click, with the service answering again: a new id, sent and accepted.
+        const QString idParado = Parametros().MOIP_IdRetorno;
+        servidor_->DefinirSilencio(false);
+        const auto seguinte = Execucao().EnviarInstrucao({}, Boleto(), QStringLiteral("2"), seguir_);
+        QCOMPARE(seguinte.fim, Fim::Aceita);
+        QVERIFY(Parametros().MOIP_IdRetorno != idParado);
+        QVERIFY(servidor_->Pedidos().last().corpo.contains(Parametros().MOIP_IdRetorno.toUtf8()));
     }
 
     // A screen gone during the yield before the request: nothing is sent.
@@ -179,6 +290,17 @@
         const auto r = Execucao().EnviarInstrucao({}, Boleto(), QStringLiteral("1"), [] { return false; });
         QCOMPARE(r.fim, Fim::Encerrada);
         QVERIFY(servidor_->Pedidos().isEmpty());
+    }
+
+    // A screen gone once the request is out: the answer comes too late to
+    // build a page.
+    void telaQueSaiNaEspera()
+    {
+        const auto r = Execucao().EnviarInstrucao({}, Boleto(), QStringLiteral("1"),
+                                                  [this] { return servidor_->Pedidos().isEmpty(); });
+        QCOMPARE(r.fim, Fim::Encerrada);
+        QCOMPARE(servidor_->Pedidos().size(), 1);
+        QCOMPARE(Parametros().ParametrosPagina, QString());
     }
 
     // Only Aprovado marks the payment processed. Recusado and FalhaPagina set neither flag, so a
@@ -218,6 +340,12 @@
         QCOMPARE(p.FecharTelas, processado);
         QCOMPARE(p.PagamentoIndeterminado, indeterminado);
         QCOMPARE(ExecucaoPagamento::Suspensa(), indeterminado);
+        // What a click finds before any new run starts.
+        const Bloqueio bloqueio = processado      ? Bloqueio::Processado
+                                  : indeterminado ? Bloqueio::Indeterminado
+                                                  : Bloqueio::Nenhum;
+        QCOMPARE(Execucao().Bloqueado(), bloqueio);
+        QCOMPARE(IniciaEmOutraThread(), !indeterminado);
         QCOMPARE(Execucao().Iniciar(), !indeterminado);
         if (!indeterminado)
             return;
@@ -225,10 +353,24 @@
         // PagamentoIndeterminado.
         ExecucaoPagamento::Resolver(QStringLiteral("OUTRO"));
         QVERIFY(!Execucao().Iniciar());
+        QVERIFY(!IniciaEmOutraThread());
         ExecucaoPagamento::Resolver(QStringLiteral("TOKEN-1"));
+        QVERIFY(IniciaEmOutraThread());
         QVERIFY(Execucao().Iniciar());
         QVERIFY(!p.PagamentoIndeterminado);
     }
+
+    // A stop asked for before the payment page starts does not count for it,
+    // and the page's start asks for none.
+    void paradaAntesDaPagina()
+    {
+        QSignalSpy pedidos(&Execucao(), &ExecucaoPagamento::FinalizacaoPedida);
+        Execucao().Finalizar();
+        QCOMPARE(pedidos.size(), 1);
+        Execucao().IniciarPagina();
+        QVERIFY(!Parametros().Finalizar);
+        QCOMPARE(pedidos.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteExecucao)
